When userprep runs on a terminal that cannot show the screen dialog, it asks for each user's name with a plain prompt. If one typed name holds a character that code page 437 lacks, the whole run stops there: the names already typed are lost and the user list is not written. A person at the prompt should be told what is wrong and be asked for the same letter again, with a way to leave that letter without a user. If input ends before a refused name is replaced, the run must still fail and leave the old list alone. Scripted input must behave as it does today.

Both line-based answer sources, `ScriptAnswers` and `PlainPromptAnswers`, get their text from `ReadAnswerLine`, which returns a bool and takes `&failure_` as the place for an error text. That bool is false in three different situations: the end of input, a line longer than `platform::kMaxInputLineBytes`, and a line that `StoredTextFromUtf8` cannot convert. The caller can only tell them apart by whether `failure_` has been filled, and by then the run is already marked as failed.

For a script this is right. Nobody is there to correct a bad line, and guessing that the next line is a replacement would shift every later name by one letter. For a person at a plain prompt it is harsh. `MakeUserList` breaks out of its loop at the first false and, because `Failure()` is not empty, returns with "; the user list is unchanged" appended to the reason. Seven good names are lost because of one bad character in the eighth.

Take the input "zoe" for A and "anna€" for B at the plain prompts. Under the present code A is accepted, B fails the conversion, `failure_` receives the problem text, and the run ends with no list. With the new code the second line is refused, the problem is printed, and "User B: " appears again. If the person now types "anna", that becomes the answer for B and the loop goes on to C with A still in hand.

The first thing I need is a result that keeps the cases apart, so `ReadAnswerLine` returns a small enum, `AnswerLine`, with values for a taken line, the end of input, a refused line and an overlong line. I also rename its text parameter from `failure` to `problem`, because a refused line is no longer always the failure of the run. `ScriptAnswers` compares the result with `kTaken` and still passes `&failure_`, so its results and texts stay exactly as they are.

I considered putting the retry into `MakeUserList`, since it owns the loop over the letters. It only sees the `AnswerSource` interface, though, and it would need a new way to ask a source whether a retry makes sense. Whether somebody is there to answer again is knowledge of the source itself, so the loop belongs in `PlainPromptAnswers::Answer`, where the interface stays unchanged.

An overlong line is not asked for again. It exceeds 4096 bytes without a line end, which suggests a runaway producer rather than a typing mistake, and I would first have to check how much of the line is still waiting to be read. Treating that remainder as the next answer would be worse than stopping. `kTooLong` therefore sets `failure_` and ends the answers, with the same message as today.

The end of input needs more care. At a first prompt it means that no more users are wanted, and the list is written with what has been entered. If it comes right after a refusal, the person has typed a name that was never taken, and writing the list without it would quietly drop a user. So `Answer` remembers the last refusal for the letter and copies it into `failure_` on `kEnd`. That string is empty when nothing was refused, so the ordinary end stays a clean one. It also means that a single bad line followed by the end of input gives the same failure as now.

The person also needs a way out other than finding an acceptable spelling. `MakeUserList` already skips a letter whose answer is empty, so pressing Enter alone works without new logic. The refusal message says so, and I add a comment at the `answer.empty()` check, because that message now relies on it. The message goes to standard output, the same stream as the prompts, so that the two cannot appear in the wrong order.

The retry also passes the same `answer` string to the conversion more than once. Until now each call of `Answer` converted at most one line into it. A conversion that stops halfway may leave the beginning of the refused name there, and I would have to check whether `StoredTextFromUtf8` replaces its output or adds to it. Clearing the string before each conversion settles the question at no real cost.

I put no limit on the number of attempts. Each one consumes a whole line of input, and the loop stops at the end of input or at an overlong line, so with a person typing it cannot spin by itself. A limit would bring back the very loss of earlier answers that I want to avoid. A name of more than 16 characters is a separate matter: it is not refused today, and I leave it that way.

Tests should feed standard input to `PlainPromptAnswers`. A refused line followed by a good one should give a written list with the good name under the same letter, and a refused line followed by an empty one should leave that letter out while later letters still work. A refused line followed by the end of input should leave the list unwritten with the refusal as the reason. The same refused line given to `ScriptAnswers` with a good line after it should still fail, which guards against the retry leaking into scripted runs.

@@ -34,29 +34,67 @@
 
 namespace {
 
-// A line of standard input as code page 437; false at the end of input or
-// (with `failure`) for a line the set cannot hold.
-bool ReadAnswerLine(char letter, std::string* answer, std::string* failure) {
+// What reading one line of standard input as an answer gave.
+enum class AnswerLine {
+  kTaken,    // the answer, as code page 437
+  kEnd,      // the end of input, nothing read
+  kRefused,  // a whole line that the set cannot hold; another may follow
+  kTooLong,  // no line end within the limit: nothing after it is an answer
+};
+
+// Reads a line of standard input as code page 437. For a refused or too
+// long line `problem` says why.
+AnswerLine ReadAnswerLine(char letter, std::string* answer, std::string* problem) {
   std::string line;
   const platform::InputLine got = platform::ReadStandardInputLine(&line);
   if (got == platform::InputLine::kTooLong) {
-    *failure = std::string("the line for user ") + letter + " is longer than " +
+    *problem = std::string("the line for user ") + letter + " is longer than " +
                std::to_string(platform::kMaxInputLineBytes) + " bytes; a name has at most 16 characters";
-    return false;
+    return AnswerLine::kTooLong;
   }
-  if (got == platform::InputLine::kEnd) return false;
-  return StoredTextFromUtf8(line, std::string("the name for user ") + letter, answer, failure);
+  if (got == platform::InputLine::kEnd) return AnswerLine::kEnd;
+  // A line refused before this one may have left its beginning there.
+  answer->clear();
+  const std::string what = std::string("the name for user ") + letter;
+  return StoredTextFromUtf8(line, what, answer, problem) ? AnswerLine::kTaken : AnswerLine::kRefused;
+}
+
+// Tells the person at a plain prompt why the name was refused and how to go
+// on; on standard output like the prompts, so that the order is kept.
+void TellRefusal(char letter, const std::string& problem) {
+  std::cout << problem << ".\n"
+            << "Type the name again, or press Enter alone for no user " << letter << ".\n";
 }
 
 }  // namespace
 
 bool ScriptAnswers::Answer(char letter, int, std::string* answer) {
-  return ReadAnswerLine(letter, answer, &failure_);
+  return ReadAnswerLine(letter, answer, &failure_) == AnswerLine::kTaken;
 }
 
 bool PlainPromptAnswers::Answer(char letter, int, std::string* answer) {
-  std::cout << "User " << letter << ": " << std::flush;
-  return ReadAnswerLine(letter, answer, &failure_);
+  // Why the last name typed for this letter was refused ("" when none was).
+  std::string refusal;
+  while (true) {
+    std::cout << "User " << letter << ": " << std::flush;
+    std::string problem;
+    switch (ReadAnswerLine(letter, answer, &problem)) {
+      case AnswerLine::kTaken:
+        return true;
+      case AnswerLine::kEnd:
+        // A refused name that was never replaced is a failure: the list
+        // would otherwise be written without that user.
+        failure_ = refusal;
+        return false;
+      case AnswerLine::kTooLong:
+        failure_ = problem;
+        return false;
+      case AnswerLine::kRefused:
+        TellRefusal(letter, problem);
+        refusal = problem;
+        break;  // the same letter again
+    }
+  }
 }
 
 UserListOutcome MakeUserList(AnswerSource& answers, const std::function<void()>& beforeFirstPrompt) {
@@ -74,11 +112,13 @@
     const char letter = static_cast<char>(kFirstLetter + index);
     std::string answer;
     if (!answers.Answer(letter, index, &answer)) break;
+    // No user for this letter; TellRefusal offers this way out.
     if (answer.empty()) continue;
     const std::string name = UserNameFromAnswer(answer);
     writer.Add(messaging::BuildUserRecord(letter, name, MessageDirectoryOf(letter)));
     outcome.lettersEntered.push_back(letter);
   }
+  // The answers ended on a line that could not be taken: none of them counts.
   if (!answers.Failure().empty()) {
     outcome.failure = answers.Failure() + "; the user list is unchanged";
     return outcome;
